When the icons cannot be written, the generator gives no hint of what went wrong. The PNG writer and the icon writer only answer false, and a failed folder creation is swallowed, so the system's reason is lost.

Please make a failed run explain itself on stderr. It should name each file that could not be written, with the system's reason where there is one. It should also say when the file's folder could not be created, and end with a summary of the icon sizes that failed. Return values stay as they are, every size is still tried, and successful runs print nothing new.

The need shows in how the two writers report trouble. `writePng` turns the result of `stbi_write_png` into a bool and returns it, and `writeIcons` folds those bools into `ok`. A false from either one carries no path, no size and no cause.

The folder step loses even more. `create_directories` is called with a `std::error_code`, which rightly keeps it from throwing, but `error` is never read afterwards. The present comment says that the failure surfaces when `writePng` cannot open the file. It does surface, but only as a false, and the original cause is gone by then. In the program, main tests the result of `writeIcons` with a plain `if`, so whatever it prints can probably be no more precise than "the icons failed".

Take the folder `out` on a place where the user may not create anything, and the size 16. Under the present lines, `create_directories` fails for `out/hicolor/16x16/apps` with something like "Permission denied" in `error`. `writePng` then fails on `omnivex.png` in that missing folder, and `ok` becomes false. Nothing from this code reaches the terminal.

Under the new lines the same input gives a line such as `artgen: cannot write 16x16 PNG 'out/hicolor/16x16/apps/omnivex.png': No such file or directory`. It is followed by `artgen: cannot create folder 'out/hicolor/16x16/apps': Permission denied`. The first line alone would mislead, because the missing folder is only a consequence. That is why I want both reasons and not just the one from the file. The exact wording comes from the system, so it differs between platforms.

For the file's reason I rely on `errno`. `stbi_write_png` returns only zero or non-zero, but underneath it probably opens the file through the C library, which sets `errno` on the usual systems. I clear `errno` just before the call, so that a stale value from earlier work cannot be blamed, and I copy it straight after, before any string building can overwrite it. If it is still 0, the message says that the system gave no reason instead of printing a misleading "Success". Whether the library's own cleanup can disturb `errno` on some platform still has to be checked, but the path and the image size in the message are right in any case.

An alternative is to encode the PNG into memory and write the file by hand, which would tell encoding, opening and writing apart. That replaces a working call with a good deal of new file handling, and it could change when `writePng` answers true. Another is to return a richer result or throw, but both functions are declared to return bool and main depends on that. Printing to stderr at the point of failure keeps the interface and still puts the message where the facts are known.

The folder error needs some care about when it is printed. `create_directories` can report an error although the folder is usable, for instance with some library versions when the last component is a symbolic link to a directory. Today such a run succeeds if the file can be written, and it should not start to print alarming lines. So I look at `error` only after `writePng` has failed. This also means that the attempt to write still happens after a folder error, exactly as it does now.

The loop must keep trying every size. At present that depends on `writePng` standing to the left of `&& ok`, which the comment has to explain. I replace the bool with a count and a list of failed sizes. A successful write goes on to the next size, and a failed one is recorded before the loop carries on. The function returns true exactly when the count is zero, which is the same answer that `ok` gives. Both old comments describe mechanics that no longer hold, so they are rewritten together with the code.

The summary line closes the output once the loop is done. It gives the number of failed sizes, the total taken from `iconSizes().size()`, the folder and the list of labels. If only 16 and 24 fail, the list reads `16x16, 24x24`. This separates a single locked file from a folder that is wrong altogether without the reader having to count messages. Since the label is now needed for the path and for the list, I build it once per size, and the path it produces is the same as before.

The formatting goes into two small helpers in the unnamed namespace, one for the message line and one for the text of an `errno` value. `std::generic_category().message` supplies that text, which matches the `error.message()` used for the folder and avoids the shared buffer of `strerror`. The `artgen:` prefix tells these lines apart from other build output.

A test should pass `writePng` a path inside a folder that does not exist, then expect false and a stderr line containing that path. A second one should give `writeIcons` a regular file as its folder, and expect false, one file message per size and a single summary. A third should write into a fresh temporary folder and expect true, the files in place and an empty stderr. The tests should not compare the system's reason literally, because that text belongs to the platform.

@@ -1,8 +1,12 @@
 // Icon.cpp -- the application icon: the golden holy grenade on a night-blue rounded tile, and its PNG files.
 #include "Icon.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -10,6 +14,17 @@
 namespace artgen {
 
 namespace {
+
+// Prints one line on stderr: what could not be done, to which file or folder, and why.
+void reportFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "artgen: cannot %s '%s': %s\n", action.c_str(), path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failing call left no reason behind.
+std::string errnoText(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
 
 // Coverage of a rounded square of half-size h and corner radius r centred at (c, c), at pixel (x, y).
 float roundedSquareCoverage(float x, float y, float c, float h, float r) {
@@ -72,7 +87,18 @@
         for (int k = 0; k < 4; ++k)
             bytes[i * 4 + static_cast<size_t>(k)] = static_cast<unsigned char>(std::lround(clamp01(channels[k]) * 255.0f));
     }
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(), image.width * 4) != 0;
+    // stbi_write_png only tells success from failure, so the reason has to come from errno. It is
+    // cleared first, so that a stale value from an earlier call is not taken for the reason.
+    errno = 0;
+    const int written = stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(), image.width * 4);
+    // Copied at once, before building the message can overwrite it.
+    const int code = errno;
+    if (written == 0) {
+        const std::string label = std::to_string(image.width) + "x" + std::to_string(image.height);
+        reportFailure("write " + label + " PNG", path, errnoText(code));
+        return false;
+    }
+    return true;
 }
 
 const std::vector<int>& iconSizes() {
@@ -81,18 +107,28 @@
 }
 
 bool writeIcons(const std::string& folder) {
-    bool ok = true;
+    // The sizes that failed, such as "16x16, 24x24", for the summary after the loop.
+    std::string failedSizes;
+    int failedCount = 0;
     for (const int size : iconSizes()) {
-        const std::filesystem::path dir = std::filesystem::path(folder) / "hicolor" /
-                                          (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const std::string label = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path dir = std::filesystem::path(folder) / "hicolor" / label / "apps";
         std::error_code error;
-        // The error_code overload keeps a failed directory creation from throwing; the failure
-        // surfaces instead when writePng cannot open the file.
+        // The error_code overload keeps a failed directory creation from throwing. The file is
+        // tried all the same, and the error only matters when that fails too.
         std::filesystem::create_directories(dir, error);
-        // writePng sits before && ok, so every size is still written after an earlier failure.
-        ok = writePng((dir / "omnivex.png").string(), paintIcon(size)) && ok;
+        if (writePng((dir / "omnivex.png").string(), paintIcon(size))) continue;
+        // writePng has named the file; a folder that could not be created is the likely cause.
+        if (error) reportFailure("create folder", dir.string(), error.message());
+        // A failure is only recorded here, so the remaining sizes are still written.
+        if (failedCount > 0) failedSizes += ", ";
+        failedSizes += label;
+        ++failedCount;
     }
-    return ok;
+    if (failedCount > 0)
+        std::fprintf(stderr, "artgen: %d of %zu icon sizes not written under '%s': %s\n", failedCount,
+                     iconSizes().size(), folder.c_str(), failedSizes.c_str());
+    return failedCount == 0;
 }
 
 }  // namespace artgen
